Icons from EncodeIconFile keep the picture's own colours under transparent pixels. Windows XORs those colours into the screen, so a non-black background tints or inverts what should show through. Transparent pixels must leave the screen unchanged. Bitmap files should stay as they are.

EncodeIconFile passes the picture to WriteColourBits unchanged and then writes the AND mask from opaque. The two parts only work as a pair: when an icon is drawn the classic way, the screen is ANDed with the mask and the colour bits are then XORed in. A set mask bit keeps the screen pixel, but the XOR still applies, so that pixel survives only if its colour is black. Nothing in EncodeIconFile ensures this, and a picture whose background is any other colour shows up as a tint around the shape.

Take two neighbouring transparent pixels of kGrey, index 7. Today they are written as the byte 0x77, and over a white screen each channel becomes 255 XOR 128, which is 127, so the background turns grey. With black there, the byte is 0x00 and the white stays white. If the left pixel is transparent grey and the right one is opaque kYellow, index 11, the byte changes from 0x7B to 0x0B: the opaque pixel keeps its colour.

I could give WriteColourBits the mask, but that function packs pixels for any picture, and a plain bitmap has no mask to pass. Blackening a copy of the picture before it is packed keeps the rule with the icon and leaves WriteColourBits alone. The copy is necessary because the caller's picture is const. Its dimensions do not change, so image_size, bits_size and the offset written in the directory remain correct. Columns past the edge are already written as 0, so the row padding needs no attention.

The program encodes its smiley through this function, with picture and opaque taken from the same drawing. Whether its background is something other than black still has to be checked; if it is already black, the icon's bytes do not change. A test should encode a small non-black picture with a partly opaque mask, then expect index 0 at each transparent pixel, the original index at each opaque one, and an unchanged file length.

@@ -76,6 +76,20 @@
   }
 }
 
+// Returns the picture with black, index 0, wherever it is not opaque. Drawing an icon ANDs the
+// screen with the mask and then XORs the colours in, so a transparent pixel of any other colour
+// would alter the screen behind it.
+Canvas BlackenTransparent(Canvas picture, const Mask& opaque) {
+  Mask transparent(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!opaque.Contains(x, y)) transparent.Add(x, y);
+    }
+  }
+  picture.Fill(transparent, kBlack);
+  return picture;
+}
+
 // Two pixels share a byte, the left one in the high half. Indices must stay below 16, or the right
 // pixel would spill into the left. Columns past the edge are written as 0.
 void WriteColourBits(ByteWriter& out, const Canvas& picture) {
@@ -146,7 +160,7 @@
   // The doubled height counts the mask's rows too: 32 rows are declared as 64.
   WriteInfoHeader(out, picture.width(), 2 * picture.height(), bits_size);
   WritePalette(out);
-  WriteColourBits(out, picture);
+  WriteColourBits(out, BlackenTransparent(picture, opaque));
   WriteAndMask(out, picture, opaque);
   return bytes;
 }
